The glyph file reader accepts some runs of bytes that cannot describe drawable glyphs. A glyph whose float count is not a whole number of line segments loads successfully, and so does a glyph with a NaN or an infinity among its metrics or coordinates. The page then hands such outlines to the text routine, where one bad advance spoils the width of any text that uses it. Loading should treat both cases as malformed input: report failure and leave every outline empty. The file layout stays as it is, and well-formed files must load exactly as before.

The reader already promises that malformed input leaves every outline empty, but its idea of malformed is about sizes. For each glyph it reads the metrics and a float count, compares that count with the bytes left, and copies the floats into `outline.lines`. As long as the bytes suffice, the values themselves are never examined. A file with the right total length can therefore carry content that means nothing as an outline.

The first gap is the float count. `GlyphOutline` stores x and y of each segment's start and end, so a segment takes four floats and a sensible count is a multiple of four. The present condition only asks whether `floats` exceeds the number of floats that still fit in the run. A count of 6 passes when 24 bytes follow, and the glyph ends with two floats that give a start point and no end point.

The second gap is the numbers. `ByteReader::read` is a bounds check and a `memcpy`, so any four bytes become a float, including the patterns for NaN and infinity. This matters most for `cell_inc_x`, the advance, because the width of a text is the sum of its characters' advances. One NaN there makes the width of any text with that character NaN, and `print_centered` moves the model-view matrix by half that width. The symptom would be text that fails to appear, far from the file that caused it.

The reader is the right place for both checks. `glyphs_from_bytes` already returns a bool that the page's start-up code tests, so a refusal reaches a caller that knows how to handle it. Checking in `hand_glyphs_to_text` would be later and worse: it returns nothing, so it could only drop glyphs silently. It also serves outlines read straight from the font, which do not pass through this format at all.

I give `ByteReader` a `read_floats` method that takes a count of floats, performs the ordinary bounded `read`, and then tests each value with `std::isfinite`. When one is not finite it sets the existing `failed` flag. That keeps a single failure state: a bad value behaves like a short read, and every later read fails too. The method serves the six metrics and the line floats alike, so the rule cannot drift apart between them.

The work for one glyph moves into `read_outline`, next to the reader in the anonymous namespace. It now has several ways to fail, and a function that returns false is easier to follow than a loop body with more conditions in it. The loop in `glyphs_from_bytes` then only calls it and stops at the first glyph that is refused. The check after the loop, which looks at `reader.failed` and at trailing bytes, needs no change and remains the one place where a glyph's failure is settled.

Order matters inside `read_outline`. The whole-segment test sits in the same condition as the comparison with the bytes left, and both come before `outline.lines.resize(floats)`, so nothing is taken for a count that is going to be refused. That comparison also keeps `count * sizeof(float)` in `read_floats` safe from overflow, since by then the floats are known to fit in the run. For the metrics the count is the constant `metric_count`, so the question does not arise there.

Take a glyph with finite metrics, a count of 6 and six finite floats, in a file that is otherwise correct. Today 6 is not greater than the number of floats left, `lines` is resized to 6, the floats are copied, and the next glyph starts at the right offset. With the new condition, 6 % 4 is 2, so the reader is marked failed and the load returns false. A count of 8 gives a remainder of 0, and that glyph loads as two segments just as it does today.

Now take a glyph whose fifth metric holds the bytes 00 00 C0 7F, which is a quiet NaN. Today those bytes land in `metrics[4]` and go on into `outline.metrics`. With `read_floats` the copy still happens, but `std::isfinite` returns false for that value and `failed` becomes true. The following read of the float count then fails as well, so `floats` stays 0, and the condition returns false before `outline.metrics` is assigned.

Some odd-looking glyphs have to keep loading. A glyph without segments, such as a space, has a count of 0, which is a multiple of four, and `std::all_of` over an empty range is true. When no font is found, the outlines are empty with zero metrics, and those values are finite too. Negative metrics and coordinates are ordinary in fonts, so I set no limit on sign or magnitude: any such limit would be a guess that some legitimate font could break.

I considered verifying that contours are closed, because `GlyphOutline` describes them that way. The format does not record where a contour begins, so the reader would have to infer it by comparing floats for exact equality, and I do not want loading to depend on that. The two rules I do add follow directly from the layout of a segment and from what a coordinate is. One thing still has to be checked: if the page is built with a fast-math option, the compiler may assume that NaN never occurs and fold `std::isfinite` to true.

A test should build its malformed files with `glyph_file_bytes` from hand-made outlines. Changing a count inside the bytes of a real font would also shift every glyph after it, so that file would probably be refused today for another reason. One outline with six line floats, one with an infinite coordinate and one with a NaN advance should each return false, with every outline empty afterwards. An outline with eight finite floats should still read back unchanged. The existing round trip of the real font covers the ordinary case, since its glyphs are made of whole segments.

@@ -2,12 +2,14 @@
  * Turns the glyph outlines into one byte run, reads them back with bounds checks, and copies
  * outlines into the text routine's tables. The writer appends the magic, the count, then per glyph
  * its metrics, float count and floats. The reader walks the same order through a ByteReader whose
- * failure flag makes every later read fail. Any short, long or malformed input leaves every
- * outline empty.
+ * failure flag makes every later read fail. A glyph must hold whole line segments, four floats
+ * each, and only finite numbers. Any short, long or malformed input leaves every outline empty.
  */
 #include "app/glyph_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 // Both the desktop that bakes the file and the page that reads it are little-endian machines,
@@ -18,6 +20,8 @@
 
 constexpr char glyph_file_magic[4] = {'T', 'X', 'G', '1'};
 constexpr int metric_count = 6;
+// A line segment is x and y of its start, then x and y of its end.
+constexpr int floats_per_segment = 4;
 
 template <typename Value>
 void put(std::vector<uint8_t>& bytes, Value value) {
@@ -25,7 +29,8 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// Reads values from a run of bytes; once a read would pass the end, every read fails.
+// Reads values from a run of bytes; once a read would pass the end, or read_floats meets a
+// number that is not finite, every read fails.
 struct ByteReader {
     const uint8_t* bytes;
     size_t size;
@@ -43,7 +48,36 @@
         offset += count;
         return true;
     }
+
+    // Reads count floats. A NaN or an infinity is neither a metric nor a coordinate, so one
+    // among them fails the reader like a short run does.
+    bool read_floats(float* out, size_t count) {
+        if (!read(out, count * sizeof(float)))
+            return false;
+        if (!std::all_of(out, out + count, [](float value) { return std::isfinite(value); }))
+            failed = true;
+        return !failed;
+    }
 };
+
+// Reads one glyph: its metrics, its float count and its floats. False, with the reader failed,
+// when the glyph is cut short, does not hold whole segments or has a number that is not finite.
+bool read_outline(ByteReader& reader, GlyphOutline& outline) {
+    float metrics[metric_count] = {};
+    uint32_t floats = 0;
+    reader.read_floats(metrics, metric_count);
+    reader.read(&floats, sizeof floats);
+    // The count is checked for whole segments and against the bytes left before anything is
+    // taken for it.
+    if (reader.failed || floats % floats_per_segment != 0 ||
+        floats > (reader.size - reader.offset) / sizeof(float)) {
+        reader.failed = true;
+        return false;
+    }
+    outline.metrics = {metrics[0], metrics[1], metrics[2], metrics[3], metrics[4], metrics[5]};
+    outline.lines.resize(floats);
+    return reader.read_floats(outline.lines.data(), floats);
+}
 
 }  // namespace
 
@@ -79,18 +113,8 @@
         return false;
     }
     for (GlyphOutline& outline : outlines) {
-        float metrics[metric_count] = {};
-        uint32_t floats = 0;
-        reader.read(metrics, sizeof metrics);
-        reader.read(&floats, sizeof floats);
-        // The count is checked against the bytes left before anything is taken for it.
-        if (reader.failed || floats > (size - reader.offset) / sizeof(float)) {
-            reader.failed = true;
+        if (!read_outline(reader, outline))
             break;
-        }
-        outline.metrics = {metrics[0], metrics[1], metrics[2], metrics[3], metrics[4], metrics[5]};
-        outline.lines.resize(floats);
-        reader.read(outline.lines.data(), floats * sizeof(float));
     }
     // Trailing bytes fail too: the run must be exactly one glyph file.
     if (reader.failed || reader.offset != size) {
